The code that manages the processor pool in XUDPServer is harder to read than what it does. xdispatchMessage mixes offering, counting, waiting and giving up in an endless loop, where break silently means "make another processor" and a nullable pointer records whether the dispatch already counts as waiting. Handing a thread to the clean-up manager is spelled out with raw pointers in five places. Please make the outcomes of a dispatch and the hand-over of threads explicit, so that the locking and waiting rules can be checked by reading. Dispatch results, drop counts, locking and hand-over order must stay as they are.

I start with xdispatchMessage, because its loop is the hardest part to follow. One pass through the for (;;) can end in four ways: a processor accepts the message, the pool still has room, the pool is full while the loop runs, or the message is given up. Only two of these are visible as return statements. Room in the pool is expressed by a break whose meaning becomes clear only after the closing braces, and a busy pool is expressed by falling out of the locked block.

The waiting count adds a second layer. WaitingCount starts with a null pointer, and the first busy pass sets the pointer, increments the counter and uses continue to look at the pool again. On later passes the same null test is false, so control reaches the wait. The pointer therefore does two jobs: it tells the destructor what to decrement, and it serves as a "first time round" flag for the loop.

That second look must survive any rewrite. A processor signals the event only while the count is above zero. If a dispatch looked, found everything busy, counted itself and then waited at once, a processor finishing between the look and the increment would signal nothing. The wait is bounded, so this would cost a delay and not a hang, but it would still be a regression.

I want each look at the pool to have a named result. A local lambda, lookAtPool, takes the lock, makes the offers and returns an XPoolLook value: taken, hasRoom, busy or dropped. The checks keep their present order, with the offers first, then the size against XMAX_PROCESSORS, then xkeepReceiving. xnoteDropLocked is still called with the lock held, as its name demands.

With that in place the waiting part becomes short. If the first look gives busy, an XWaitingDispatch object increments the counter in its constructor, and the loop looks again before each wait. The object exists only when there is something to count, so it needs no nullable pointer. Its destructor runs at the end of the if block, which is before a new processor is made, just as the present WaitingCount goes out of scope before that point.

Take a pool at XMAX_PROCESSORS with every processor busy, the loop running and the waiting count at 0. Today the first pass finds nobody, the count becomes 1, the second pass finds nobody again, and the dispatch waits. If a processor then finishes, the third pass offers it the message, the function returns true and the count goes back to 0. In the new form the first look gives busy, the count becomes 1, the second look gives busy, the wait follows, and the third look gives taken. The result is again true and the count is 0.

Now take the same full pool with stopRequested set. Today the first pass reaches the xkeepReceiving test, calls xnoteDropLocked once and returns false without ever touching the count. In the new form the first look makes the same call once and gives dropped, so the if block is skipped and the function returns false. If the stop arrives during a wait instead, the next look gives dropped, the loop ends, the count is taken back and the drop is still recorded once.

I considered making the look a private member function, which would be the usual place for it. That needs a declaration in the class header, and a helper that only this function uses does not justify widening the class. A lambda also has access to the lock, the pool and the protected helpers without a long parameter list. A free function would need all of those passed in, including a way to record the drop.

The second awkward idiom is the hand-over. XNetworkThreadCleanupManager::getInstance()->XaddThread appears five times: for the reader and the remaining pool in the destructor, for a processor made while the pool was being retired, for idle processors in timerCallback, and for the whole pool in XstopServer. Two of these calls use release() on a smart pointer and three pass a raw pointer from an array. The reader has to work out each time that ownership has moved.

A small xretireThread that takes a std::unique_ptr<juce::Thread> by value puts the transfer into the signature. The callers that own a smart pointer write std::move, and the one release() left for a hand-over sits next to the call that takes over. XUDPReader and XUDPProcessor both derive publicly from juce::Thread, whose destructor is virtual, so the conversion is sound. The branch that adds a new processor to the pool keeps its own release(), because the pool is an array of raw pointers and changing its element type would again touch the header.

For arrays, xretireProcessors hands over the elements from front to back and then clears the array. XstopServer and the destructor both walk from front to back today, so the clean-up manager receives the threads in the same order. The two callers differ in locking, and I leave that difference alone: the destructor swaps the pool out under the lock and hands it over outside, while XstopServer does it with the lock held. The helper takes no lock, so that choice stays with the caller.

timerCallback needs slightly more care. At present each retired processor is stopped, removed and handed over before the next one is treated. I split this into three steps: ask all of them to stop, remove them from the pool with juce::Array::removeValuesIn, then hand them over. With a pool of A, B, C, D where B and D are retired, both forms leave A, C in the pool and hand over B before D. The only shift is that D is asked to stop before B is handed over, which happens under the same lock and gives the threads no new rule to follow.

I decide against folding the idle check into a removal predicate such as juce::Array::removeIf. xcheckIdle is more than a test, since it also adds idle time, and as far as I remember removeIf walks from the back, which would reverse the hand-over order. Collecting first and removing afterwards keeps one xcheckIdle call per processor and keeps the reason given in the existing comment valid.

A test should pin down the cases where the rewrite could slip. With the pool full and the loop not running, a dispatch must return false and raise XgetNumDropped by exactly one. With the pool full and the loop running, a dispatch must return true once a handler finishes, without a drop and without a further processor. After several processors are retired in one tick, XgetProcessorStates should list the remaining ones in their earlier order. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -20,6 +20,42 @@
 {
     // The reader ends within one of its waits; this bound only guards a hang.
     constexpr int kReaderStopMs = 5000;
+
+    // Hands a thread that may still be running to the clean-up manager, which stops and deletes it.
+    void xretireThread (std::unique_ptr<juce::Thread> thread)
+    {
+        XNetworkThreadCleanupManager::getInstance()->XaddThread (thread.release());
+    }
+
+    // Hands over the processors from the first to the last and leaves the array empty. Takes no
+    // lock: an array that others can see must be guarded by the caller.
+    void xretireProcessors (juce::Array<XUDPProcessor*>& pool)
+    {
+        for (auto* p : pool)
+            xretireThread (std::unique_ptr<juce::Thread> (p));
+        pool.clearQuick();
+    }
+
+    // What one look at the pool comes to.
+    enum class XPoolLook
+    {
+        taken,      // an idle processor has the message
+        hasRoom,    // none is idle, but another one may be made
+        busy,       // full and busy while the loop runs
+        dropped     // full and busy with the loop not running: given up and counted
+    };
+
+    // Counts a dispatch as waiting for as long as it exists. The count is taken back however the
+    // wait ends; otherwise processors would go on signalling an event nobody waits for.
+    struct XWaitingDispatch
+    {
+        explicit XWaitingDispatch (std::atomic<int>& c) : count (c) { ++count; }
+        ~XWaitingDispatch() { --count; }
+
+        std::atomic<int>& count;
+
+        JUCE_DECLARE_NON_COPYABLE (XWaitingDispatch)
+    };
 }
 
 XUDPServer::BoundSocket XUDPServer::xbindSocket (int requestedPort, const juce::String& bindAddress)
@@ -82,7 +118,7 @@
     // Never deleted while running: a reader that did not end (it waits at most
     // 20 ms at a time) goes to the clean-up manager.
     if (! xstopReader())
-        XNetworkThreadCleanupManager::getInstance()->XaddThread (reader.release());
+        xretireThread (std::move (reader));
 
     // The pool is emptied under the lock and handed over outside it. The flag makes a dispatch
     // that is just creating a processor hand that one over as well.
@@ -92,8 +128,7 @@
         left.swapWith (processors);
         poolRetired = true;
     }
-    for (auto* p : left)
-        XNetworkThreadCleanupManager::getInstance()->XaddThread (p);
+    xretireProcessors (left);
 
     // Processors handed over above may still be running. They call the handler only after entering
     // this gate, so it must be closed before the owner may delete its listeners.
@@ -130,57 +165,49 @@
 //==============================================================================
 bool XUDPServer::xdispatchMessage (const void* data, int length)
 {
-    {
-        // Once the pool is found full and busy, the dispatch counts itself as
-        // waiting and looks again before it waits: a processor that finishes
-        // after that look sees the count and signals (see XUDPProcessorFreed).
-        struct WaitingCount
-        {
-            std::atomic<int>* count = nullptr;
-            // Takes the count back on each way out of the block, return or break; otherwise
-            // processors would go on signalling an event nobody waits for.
-            ~WaitingCount() { if (count != nullptr) --*count; }
-        } waiting;
-
-        for (;;)
-        {
-            {
-                // Held during the offers so that the reaper cannot retire a processor in the
-                // middle of the walk. The order is this lock first, then the processor's own; a
-                // processor does not hold its own lock while it runs the handler.
-                const juce::ScopedLock sl (lock);
-
-                // The first idle processor in pool order takes the message. Under light load the
-                // work stays with the front ones, and the rest gather idle time until they are
-                // retired.
-                for (auto* p : processors)
-                    if (p->xofferMessage (data, length))
-                        return true;
-
-                // The new processor is made after the lock is released. The limit therefore holds
-                // only as long as a single thread dispatches.
-                if (processors.size() < XMAX_PROCESSORS)
-                    break;
-
-                // A message is given up only when the loop is to end; until then a full pool makes
-                // the dispatch wait.
-                if (! xkeepReceiving())
-                {
-                    xnoteDropLocked();
-                    return false;
-                }
-            }
-            if (waiting.count == nullptr)
-            {
-                waiting.count = &processorFreed->waiting;
-                ++*waiting.count;
-                continue;
-            }
-            // The pool is full and busy: wait for a processor to finish (the
-            // reader keeps queueing meanwhile). Bounded, so a stop is seen.
+    const auto lookAtPool = [&]
+    {
+        // Held during the offers so that the reaper cannot retire a processor in the middle of the
+        // walk. The order is this lock first, then the processor's own; a processor does not hold
+        // its own lock while it runs the handler.
+        const juce::ScopedLock sl (lock);
+
+        // The first idle processor in pool order takes the message. Under light load the work
+        // stays with the front ones, and the rest gather idle time until they are retired.
+        for (auto* p : processors)
+            if (p->xofferMessage (data, length))
+                return XPoolLook::taken;
+
+        // The new processor is made after the lock is released. The limit therefore holds only as
+        // long as a single thread dispatches.
+        if (processors.size() < XMAX_PROCESSORS)
+            return XPoolLook::hasRoom;
+
+        // A message is given up only when the loop is to end; until then a full pool makes the
+        // dispatch wait.
+        if (xkeepReceiving())
+            return XPoolLook::busy;
+
+        xnoteDropLocked();
+        return XPoolLook::dropped;
+    };
+
+    auto look = lookAtPool();
+    if (look == XPoolLook::busy)
+    {
+        // The dispatch counts itself as waiting and looks again before it waits: a processor that
+        // finishes after that look sees the count and signals (see XUDPProcessorFreed).
+        const XWaitingDispatch waiting (processorFreed->waiting);
+
+        // The reader keeps queueing meanwhile. Each wait is bounded, so a stop is seen.
+        for (look = lookAtPool(); look == XPoolLook::busy; look = lookAtPool())
             processorFreed->event.wait (XRECEIVE_WAIT_MS);
-        }
-    }
+    }
+
+    if (look == XPoolLook::taken)
+        return true;
+    if (look == XPoolLook::dropped)
+        return false;
 
     // The lambda copies the shared pointer, so the listener list lives until the last processor is
     // deleted, even after the server is gone.
@@ -197,7 +224,7 @@
 
     // The pool was retired while the processor was being made.
     if (poolRetired)
-        XNetworkThreadCleanupManager::getInstance()->XaddThread (processor.release());
+        xretireThread (std::move (processor));
     else
         processors.add (processor.release());
     return true;
@@ -264,14 +291,13 @@
         if (p->xcheckIdle())
             retired.add (p);
 
+    // Asked to stop before they are handed over, so their threads wake from the idle wait and
+    // leave their loops.
     for (auto* p : retired)
-    {
-        // Asked to stop before it is handed over, so its thread wakes from its idle wait and
-        // leaves its loop.
         p->XstopProcessor();
-        processors.removeFirstMatchingValue (p);
-        XNetworkThreadCleanupManager::getInstance()->XaddThread (p);
-    }
+
+    processors.removeValuesIn (retired);
+    xretireProcessors (retired);
 
     // Drops counted in the last second are reported even when no more come.
     xflushDropLogLocked();
@@ -291,9 +317,7 @@
 
     // The gate stays open here, so a message already being handled may still reach the listeners
     // until the destructor closes it.
-    for (auto* p : processors)
-        XNetworkThreadCleanupManager::getInstance()->XaddThread (p);
-    processors.clearQuick();
+    xretireProcessors (processors);
     poolRetired = true;
     stopRequested = true;
     // Only a signal; xendReceiveLoop and the destructor are where the reader's end is waited for.
